The rules of the Boolean operators are written out several times. Spellings sit in two functions, precedence in a third, and `bool_eval` and `bool_column` each carry their own copy of the postfix walk, with the same error messages and the same AND, OR, XOR and NOT logic. A fix in one evaluator can miss the other, and then a single assignment and its truth-table row would disagree. We want spellings and precedence stated once and one evaluation shared by both functions. Postfix lists from `bool_rpn` must keep giving the same values and error messages.

The two evaluators do the same job at different widths. `bool_eval` keeps a `std::vector<bool>` and `bool_column` keeps a `std::vector<std::uint64_t>`, but both push identifiers and constants, flip the top for "!", and combine two entries for anything else. The four messages, from "No value for" to "Malformed Boolean expression", appear in both. The header promises that `bool_column` fails the way `bool_eval` does for the first row, and today that promise rests on two loops being kept in step by hand.

The copies have already drifted in form. `bool_eval` compares the whole `token.text` with "&" and "|", while `bool_column` looks only at `token.text[0]`. For the operator texts the header lists, which are one character each, this makes no difference. It does show how easily the two can part, and a difference that did matter would surface as a truth table contradicting a single evaluation.

The operator rules have the same problem on the parsing side. `word_token` maps AND, OR and NOT to their canonical symbols, `operator_token` maps the punctuation bytes to the same symbols, and `pops_before` encodes precedence as a separate list of permitted tops for each incoming symbol. To learn what '*' means and how tightly it binds, I have to read two functions and combine the answers.

For evaluation, the simplest common form is the wider one. A single assignment is a truth table with one row, so a bool is a word in which only bit 0 can be set. I make the walk work on `std::uint64_t` and pass it `all`, the mask of rows in use. `bool_eval` passes 1, and `bool_column` passes the mask it already has. The shared function is `evaluate_postfix`.

The alternative is to template the walk on the value type and keep `bool` for the single case. Then NOT, the constants and the combination would each need a version per type, or a small traits structure, which brings back the two definitions I want to remove. Having `bool_eval` build a variable list and call `bool_column` is worse still, because `bool_column` accepts at most six variables and an assignment map has no such limit.

What really differs between the evaluators is how a name becomes a value. One searches a map, the other searches `variables` and returns a prepared column. I pass that step in as a callable returning `std::optional<std::uint64_t>`, where an empty result means the name is unknown. The walk then throws "No value for " plus the name itself, so this message also exists once. Because the lookup happens when the walk reaches the token, the order in which errors are found does not move: an unknown name early in the list is still reported before a missing operand later on.

For the operators I put a small table near the kind codes, with the canonical symbol, a second accepted byte and the word for each one. `word_token` and `operator_token` both search it. The parentheses stay as two explicit tests in `operator_token`, since they have their own kinds and no precedence. A byte that matches neither still reaches the "Invalid Boolean character" exception.

XOR has no word today, so its entry holds an empty one. That is harmless as long as `word_token` never receives an empty string. The tokenizer probably calls it only after reading at least one letter, and that still has to be checked. I do not add an XOR word here: a variable called XOR is an ordinary identifier at present, and taking that name away would be a change to the language.

Precedence comes from the order of the table, tightest first, so no rank numbers are needed. `pops_before` scans it and lets whichever of `top` and `incoming` it meets first decide. If `top` comes first, or both are the same symbol, the stacked operator leaves, which keeps binary operators left-associative. NOT is the exception, because a prefix operator must not release another one, so it returns false before the scan.

Checking that against the present switch: for incoming '&' over '|', the switch returns false because '|' is neither '!' nor '&'. The scan passes '!', meets '&', which is `incoming`, and returns false too. So A|B&C still becomes A B C & |. For incoming '|', the switch always returns true, and since '|' is last in the table, every operator that can be on the stack is met before it or together with it.

Now the evaluation of A^B over the variables A and B. The column for A is 0b1100 and the one for B is 0b1010, so `bool_column` gives 0b0110 today, and the shared walk computes the same XOR. For the single assignment A true and B false, `bool_eval` today computes `left != right` and returns true. With the shared walk it holds the words 1 and 0, their XOR is 1, and comparing the result with zero gives true. That matches bit 2 of the column, the row in which A is 1 and B is 0.

NOT is where the mask matters for the narrow case. For !A with A false, `bool_eval` flips a bool and returns true. The shared walk takes `~0 & 1`, which is 1, and also returns true. With A true, the unmasked complement of 1 would be a large non-zero word and `bool_eval` would wrongly answer true. Masking with `all` turns it into 0, so the answer is false as it is now. The mask is therefore necessary for one row as much as for several.

One difference is possible for token lists built by hand. An operator token with the text "&&" is XOR to `bool_eval` and AND to `bool_column` at present, and both read it as AND once the walk is shared, because I keep the first-character test. The header allows only the single-character texts, and `operator_token` and `word_token` produce only those, so lists coming from `bool_rpn` are unaffected. The truth-table code and the fuzz target both get their lists that way.

No signature changes, so callers compile as before, and `<optional>` is the one new include. The tests should compare `bool_eval` for each assignment with the matching bit of `bool_column`, over expressions that use all four operators and both constants, and check that an unknown name, a lone "!", a lone "&" and an empty list give the same message from both. On the parsing side, every spelling should be pinned to its canonical text, along with A|B&C, a chain of one binary operator, and !!A, which must come out as A ! !.

@@ -3,23 +3,41 @@
  * and evaluates the postfix list either for one assignment or for every truth-table row at once.
  * The calls run in order: bool_tokens, then bool_rpn, then bool_eval or bool_column. Identifier
  * names are upper-cased, so both evaluators must look them up by upper-case names.
+ * One table gives the operators' spellings and precedence, and both evaluators share one walk over
+ * the postfix list.
  */
 #include "engine/logic/boolean_expression.hpp"
 #include "engine/core/chars.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel {
 namespace {
 
-// Kind codes follow the numbering the header gives for BoolToken::kind, and bool_rpn and both
-// evaluators branch on them.
+// Kind codes follow the numbering the header gives for BoolToken::kind, and bool_rpn and
+// evaluate_postfix branch on them.
 constexpr std::int32_t identifier = 0;
 constexpr std::int32_t constant = 1;
 constexpr std::int32_t op = 2;
 constexpr std::int32_t open_paren = 3;
 constexpr std::int32_t close_paren = 4;
 
+// The operators, tightest-binding first; pops_before reads precedence from this order. `symbol` is
+// the canonical text, `alias` a second byte read as the same operator (or `symbol` again), and
+// `word` the upper-case spelling, empty where there is none.
+struct Operator {
+    char symbol;
+    char alias;
+    std::string_view word;
+};
+constexpr Operator operators[] = {
+    {'!', '!', "NOT"},
+    {'&', '*', "AND"},
+    {'^', '^', ""},
+    {'|', '+', "OR"},
+};
+
 // Byte classes are spelled out rather than taken from <cctype>, whose answers depend on
 // the locale and are undefined for negative char values.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -27,39 +45,35 @@
 // The word arrives already upper-cased, so "and", "Or" and "NOT" all become operators and no
 // variable can carry those names.
 BoolToken word_token(std::string word) {
-    const std::string_view w = word;
-    if (w == "AND") return {op, "&"};
-    if (w == "OR") return {op, "|"};
-    if (w == "NOT") return {op, "!"};
+    for (const Operator& entry : operators) {
+        if (entry.word == word) return {op, std::string(1, entry.symbol)};
+    }
     return {identifier, std::move(word)};
 }
 
 // Each punctuation byte maps to its canonical text, so '*' reads as AND and '+' as OR. Any other
 // byte throws, including a digit from 2 to 9 at the start of a token.
 BoolToken operator_token(char c) {
-    switch (c) {
-        case '!': return {op, "!"};
-        case '&':
-        case '*': return {op, "&"};
-        case '^': return {op, "^"};
-        case '|':
-        case '+': return {op, "|"};
-        case '(': return {open_paren, "("};
-        case ')': return {close_paren, ")"};
-        default: throw std::runtime_error("Invalid Boolean character");
-    }
+    if (c == '(') return {open_paren, "("};
+    if (c == ')') return {close_paren, ")"};
+    for (const Operator& entry : operators) {
+        if (c == entry.symbol || c == entry.alias) return {op, std::string(1, entry.symbol)};
+    }
+    throw std::runtime_error("Invalid Boolean character");
 }
 
 // Whether an operator already on the stack leaves it before `incoming` is pushed.
 bool pops_before(char incoming, char top) {
     // Binary operators pop operators of equal or higher precedence, which makes them
     // left-associative. For A|B&C, the '&' leaves '|' on the stack, giving A B C & |.
-    switch (incoming) {
-        case '&': return top == '!' || top == '&';
-        case '^': return top == '!' || top == '&' || top == '^';
-        case '|': return true;
-        default: return false;  // "!" is a prefix operator and pops nothing
-    }
+    if (incoming == '!') return false;  // "!" is a prefix operator and pops nothing
+    for (const Operator& entry : operators) {
+        // Whichever comes first in the table binds tighter. Testing `top` before `incoming` makes
+        // an operator pop its own kind.
+        if (entry.symbol == top) return true;
+        if (entry.symbol == incoming) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,38 +139,50 @@
     return output;
 }
 
-// An identifier pushes its looked-up value and NOT flips the top in place. A binary operator pops
-// the right operand and overwrites the left one, and any operator other than & and | is XOR, taken
-// as inequality.
-bool bool_eval(const std::vector<BoolToken>& postfix, const BoolAssignment& values) {
-    std::vector<bool> stack;
+namespace {
+
+// The walk behind bool_eval and bool_column. A stack entry holds one bit per row, and `all` has the
+// bit of every row set. `lookup` returns an identifier's bits, or nothing for an unknown name. NOT
+// flips the top in place. A binary operator pops the right operand and overwrites the left one, and
+// any operator other than & and | is XOR.
+template <typename Lookup>
+std::uint64_t evaluate_postfix(const std::vector<BoolToken>& postfix, std::uint64_t all, const Lookup& lookup) {
+    std::vector<std::uint64_t> stack;
+    stack.reserve(postfix.size());
     for (const BoolToken& token : postfix) {
         if (token.kind == identifier) {
-            const auto found = values.find(token.text);
-            if (found == values.end()) throw std::runtime_error("No value for " + token.text);
-            stack.push_back(found->second);
+            const std::optional<std::uint64_t> value = lookup(token.text);
+            if (!value) throw std::runtime_error("No value for " + token.text);
+            stack.push_back(*value);
         } else if (token.kind == constant) {
-            stack.push_back(token.text == "1");
+            stack.push_back(token.text == "1" ? all : 0);
         } else if (token.text == "!") {
             if (stack.empty()) throw std::runtime_error("NOT needs one input");
-            stack.back() = !stack.back();
+            // Masking with `all` keeps bits above the last row at zero.
+            stack.back() = ~stack.back() & all;
         } else {
             if (stack.size() < 2) throw std::runtime_error("Boolean operator needs two inputs");
-            const bool right = stack.back();
+            const std::uint64_t right = stack.back();
             stack.pop_back();
-            const bool left = stack.back();
-            if (token.text == "&") {
-                stack.back() = left && right;
-            } else if (token.text == "|") {
-                stack.back() = left || right;
-            } else {
-                stack.back() = left != right;
-            }
+            const char c = token.text[0];
+            stack.back() = c == '&' ? stack.back() & right : c == '|' ? stack.back() | right : stack.back() ^ right;
         }
     }
     // An empty list leaves no value, and "A B" leaves two.
     if (stack.size() != 1) throw std::runtime_error("Malformed Boolean expression");
     return stack.back();
+}
+
+}  // namespace
+
+// One assignment is a table with a single row, so every stack entry is 0 or 1.
+bool bool_eval(const std::vector<BoolToken>& postfix, const BoolAssignment& values) {
+    const auto lookup = [&values](const std::string& name) -> std::optional<std::uint64_t> {
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return std::uint64_t{found->second};
+    };
+    return evaluate_postfix(postfix, 1, lookup) != 0;
 }
 
 std::uint64_t bool_column(const std::vector<BoolToken>& postfix, const std::vector<std::string>& variables) {
@@ -172,30 +198,13 @@
         // 0b1010.
         for (std::size_t i = 0; i < n; ++i) columns[i] |= std::uint64_t{(r >> (n - 1 - i)) & 1u} << r;
     }
-    std::vector<std::uint64_t> stack;
-    stack.reserve(postfix.size());
-    for (const BoolToken& token : postfix) {
-        if (token.kind == identifier) {
-            std::size_t i = 0;
-            while (i < n && variables[i] != token.text) ++i;
-            if (i == n) throw std::runtime_error("No value for " + token.text);
-            stack.push_back(columns[i]);
-        } else if (token.kind == constant) {
-            stack.push_back(token.text == "1" ? all : 0);
-        } else if (token.text == "!") {
-            if (stack.empty()) throw std::runtime_error("NOT needs one input");
-            // Masking with `all` keeps bits above the last row at zero.
-            stack.back() = ~stack.back() & all;
-        } else {
-            if (stack.size() < 2) throw std::runtime_error("Boolean operator needs two inputs");
-            const std::uint64_t right = stack.back();
-            stack.pop_back();
-            const char c = token.text[0];
-            stack.back() = c == '&' ? stack.back() & right : c == '|' ? stack.back() | right : stack.back() ^ right;
-        }
-    }
-    if (stack.size() != 1) throw std::runtime_error("Malformed Boolean expression");
-    return stack.back();
+    const auto lookup = [&](const std::string& name) -> std::optional<std::uint64_t> {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (variables[i] == name) return columns[i];
+        }
+        return std::nullopt;
+    };
+    return evaluate_postfix(postfix, all, lookup);
 }
 
 }  // namespace vantrel
